The numeric edit field's tests leave three gaps. The decimal point and exponent options are switched only together, so mixing them up would go unnoticed. Every row gets a fresh rules object, so nothing shows a later number check clearing a valid state recorded earlier. No number is typed through from its first character to its last.

Please cover these, and add keystrokes that would make a second sign or misplace a point, plus ones typed over a selection. A failing row should also say which options and selection it used. The rules themselves must not change.

The table runs each row against its own `CNumEditRules`, built from one of three option sets. In `kAll` all three flags are true, in `kDigitsOnly` all are false, and `kNoSign` turns off only the sign. In every one of these sets, `point` and `exponent` have the same value. If the rules confused the decimal point option with the exponent option, the objects built from these sets would behave exactly as they do now, and no row could notice.

A concrete case shows this. Suppose the two flags were swapped inside the class. Under `kDigitsOnly`, typing '.' after "1" is still swallowed, because both flags are false, and under `kNoSign` 'E' after "1" still passes, because both are true. With a set that forbids only the point, '.' after "1" must give 0 and 'e' must give 1, and the swapped class would get both wrong. So I want one set without the point and one without the exponent, each with rows for the refused character and for the characters that stay allowed.

The expected values follow from the header's contract, which says that a character passes when its option allows it and the text it would make is not invalid. "1." is a complete number, so '.' passes with a true state when only the exponent is forbidden. "1e" is incomplete, so 'e' passes with a false state when only the point is forbidden. I also add a '-' typed after "1e" under `kNoSign`. `IsAllowed` receives only the key, not its position, so the sign option should govern the exponent's sign as well as the leading one.

The second weakness is the fresh object itself. `m_validNumber` starts at 0, so a row that expects a false state would pass even if the check never wrote anything for that text. For example, if `CheckNumber` set the state for complete texts and forgot to clear it otherwise, checking "1e" on a new object would still report false. On one object that has just checked "42", the same call must turn true into false, and the faulty version would be caught. A separate test therefore goes back to "42" before an incomplete, an invalid and a blank text in turn.

I considered sharing one object across the whole table instead, but the rows use different options, and each result would then depend on the order of the rows. Keeping the table independent and giving the sequence its own short test is easier to read. In the table I only state the starting point explicitly: before a row does anything, `IsValidNumber()` is false. That makes clear that a true state afterwards comes from the row itself.

There is one sequence I deliberately do not pin down, which is a swallowed key after a valid text. The private `m_validNumberCopy` suggests that the earlier state is probably restored then, but the header's contract does not say so. The same caution applies to the new typing test. It enters "-1.5e+3" one character at a time with the caret at the end and requires each key to pass. It looks at the recorded state only once the last digit is in, when the text is a complete number again.

The extra keystroke rows sharpen the rule that the resulting text decides, and not the key alone. With "-1" and the caret at the start, '-' would make "--1" and is swallowed. With the first character selected, the same key makes "-1" again and passes with a true state. Similarly, '.' passes when it replaces the point of "1.2", but it is refused at the end of "1e5". A '-' after "1e+" is refused too, since it would make "1e+-". Finally, a digit typed over the whole of "12a" gives "7", so a bad text already in the field does not block its replacement.

The failure trace needs attention as well. It prints only the text and the key, and the new rows repeat pairs such as "1" with '.' under several option sets. A failure there would not say which row it belongs to. I put the options and both selection ends into the trace through a small helper next to the option sets, so the `kNoPoint` row reads "+sign -point +exponent" before its text. The two '-' rows on "-1" also become distinguishable by their selection.

All of this stays within the constructor, `CheckNumber`, `OnChar` and `IsValidNumber`, so no new header is needed. The existing rows keep their inputs and expected values. The point to verify when running the tests is that the single-option rows agree with `IsAllowed`, because its implementation is where those rows are decided.

@@ -14,6 +14,15 @@
 constexpr Options kAll = {true, true, true};
 constexpr Options kDigitsOnly = {false, false, false};
 constexpr Options kNoSign = {false, true, true};
+constexpr Options kNoPoint = {true, false, true};
+constexpr Options kNoExponent = {true, true, false};
+
+// The options as they stand in the trace of a failing row.
+std::string Describe(const Options& options) {
+    return std::string(options.sign ? "+sign " : "-sign ") +
+           (options.point ? "+point " : "-point ") +
+           (options.exponent ? "+exponent" : "-exponent");
+}
 
 // A key of -1 checks the text alone; `result` is then the check result,
 // else 1 when the key passes and 0 when it is swallowed.
@@ -53,6 +62,12 @@
         {kAll, "", 0, 0, ' ', 0, false},
         {kAll, "12", 1, 1, ' ', 0, false},
         {kAll, "12", 2, 2, 'x', 0, false},
+        {kAll, "1e5", 3, 3, '.', 0, false},
+        {kAll, "1e+", 3, 3, '-', 0, false},
+        {kAll, "-1", 0, 0, '-', 0, false},
+        {kAll, "-1", 0, 1, '-', 1, true}, // typed over the first sign, it is the only one
+        {kAll, "1.2", 1, 2, '.', 1, true},
+        {kAll, "12a", 0, 3, '7', 1, true}, // an invalid text can be replaced as a whole
         {kAll, "1e", 2, 2, '+', 1, false},
         {kAll, "1e+", 3, 3, '3', 1, true},
         {kAll, "12", 0, 0, '-', 1, true},
@@ -65,13 +80,26 @@
         {kDigitsOnly, "1", 1, 1, '.', 0, false},
         {kDigitsOnly, "1", 1, 1, 'e', 0, false},
         {kDigitsOnly, "1", 1, 1, '0', 1, true},
+        // One option off: its characters are swallowed, the others still pass.
+        {kNoSign, "1e", 2, 2, '-', 0, false}, // the exponent's sign is a sign too
+        {kNoSign, "1", 1, 1, '.', 1, true},
+        {kNoPoint, "1", 1, 1, '.', 0, false},
+        {kNoPoint, "1", 1, 1, 'e', 1, false},
+        {kNoPoint, "12", 0, 0, '-', 1, true},
+        {kNoExponent, "1", 1, 1, 'e', 0, false},
+        {kNoExponent, "1", 1, 1, 'E', 0, false},
+        {kNoExponent, "1", 1, 1, '.', 1, true},
+        {kNoExponent, "12", 0, 0, '-', 1, true},
         // Backspace is never refused, not even when the rest would be invalid.
         {kAll, "1.2.3", 5, 5, kKeyBackspace, 1, false},
         {kDigitsOnly, "x", 1, 1, kKeyBackspace, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("text \"") + c.text + "\" key " + std::to_string(c.key));
+        SCOPED_TRACE(Describe(c.options) + " text \"" + c.text + "\" selection " +
+                     std::to_string(c.selStart) + " to " + std::to_string(c.selEnd) + " key " +
+                     std::to_string(c.key));
         CNumEditRules rules(c.options.sign, c.options.point, c.options.exponent);
+        EXPECT_FALSE(rules.IsValidNumber()); // nothing recorded yet
         if (c.key < 0)
             EXPECT_EQ(rules.CheckNumber(c.text), c.result);
         else
@@ -80,4 +108,30 @@
     }
 }
 
+// On one field, a check that finds no complete number clears the valid state.
+TEST(NumEditRules, LaterCheckClearsValidState) {
+    CNumEditRules rules(true, true, true);
+    for (const char* text : {"1e", "4 2", " \t"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rules.CheckNumber("42"), kNumberComplete);
+        EXPECT_TRUE(rules.IsValidNumber());
+        EXPECT_NE(rules.CheckNumber(text), kNumberComplete);
+        EXPECT_FALSE(rules.IsValidNumber());
+    }
+}
+
+// A whole number typed on one field, the caret always at the end.
+TEST(NumEditRules, TypesWholeNumber) {
+    const std::string number = "-1.5e+3";
+    CNumEditRules rules(true, true, true);
+    std::string text;
+    for (char key : number) {
+        SCOPED_TRACE("text \"" + text + "\" key " + std::string(1, key));
+        const int caret = static_cast<int>(text.size());
+        EXPECT_TRUE(rules.OnChar(text, caret, caret, key));
+        text += key;
+    }
+    EXPECT_TRUE(rules.IsValidNumber());
+}
+
 } // namespace
